Saving a picture does not check its input before encoding starts. An empty picture, a file name without an extension, and a GIF or JPEG with a side longer than the format can hold all go straight to the encoder. The user then gets at best a general reason, and at worst a bad file. An empty picture should be refused as empty whatever its extension, and the other two cases should each be refused with a message naming the actual problem. Names ending in .jpe, .jfif or .dib, which the program already opens, should also save, as JPEG and BMP respectively.

EncodeImage takes the suffix of the path, lowers its case and uses the result as the format. A "gif" suffix goes to WriteGif, and everything else goes to a QImageWriter, with "jpg" rewritten to "jpeg" on the way. Nothing before those two calls looks at the picture or asks whether the name had a suffix at all. Whatever is wrong with the input therefore has to be discovered by an encoder.

On the QImageWriter side, the user can only be told one of two reasons. If the writer reports UnsupportedFormatError, the last line of the message says 不支持这种图像格式; for any other error it says 图像编码失败. On the GIF side there is a single reason, GIF编码失败. These texts are correct, but they do not help someone whose real problem is a missing extension or an empty grab.

The first case is the empty picture. The callers pass the result of GrabRegion or GrabWithoutRegionFrame directly to SaveImageFile, so a grab that yields a null QImage would arrive here unchecked. Qt's writer probably refuses it, and the user then reads only that encoding failed. What WriteGif does with a null image still has to be checked, and I do not want the answer to matter. Testing image.isNull() before either encoder gives the same reason for every extension.

The second case is a name without an extension. Take a 20 by 10 picture saved as "shot". Today the suffix is empty, the comparison with "gif" fails, and QImageWriter receives an empty format. It probably reports UnsupportedFormatError, so the last line claims that the format is unsupported, although the user never named one. With the new check the last line reads "无法写入图像文件 shot：文件名没有扩展名，无法确定图像格式", which tells the user what to correct. I keep the UnsupportedFormatError code and the usual English text in front of it, because the problem is still one of format and only the explanation was poor.

I considered defaulting to PNG or BMP when the extension is missing. That would write a file whose name says nothing about its content, and it would turn a refusal into a success that nobody asked for. A clear refusal is the smaller change, and it agrees with the rule that the name decides the format.

The third case is size. GIF stores its width and height in 16 bits, so no side can exceed 65535 pixels, and libjpeg stops at 65500. A QImage can be longer than either limit. For a 70000 by 4 picture saved as "wide.gif", the present code hands the image to WriteGif without a check. If the width is simply cut to 16 bits there, the file would claim a width of 4464, which is 70000 minus 65536, and the save could still count as successful. Under the new lines LongestSide returns 65535 for "gif", the longer side of 70000 exceeds it, and the message gives the picture's size together with the limit.

The comparison is strict, so a GIF side of exactly 65535 and a JPEG side of exactly 65500 still go to the encoder. For any other format LongestSide returns 0, which means that no limit is checked here. PNG and BMP are therefore never refused for their size by this check, and their writer keeps the last word. I use the longer of the two sides because both limits apply to width and height alike.

The extension mapping belongs to the same work. The program's open filter accepts *.jpe, *.jfif and *.dib, yet on saving only "jpg" is translated. For "shot.jpe" the present code passes "jpe" to QImageWriter, which probably does not know that name. FormatOfName turns "jpg", "jpe" and "jfif" into "jpeg", and "dib" into "bmp", so "shot.jpe" is now encoded as JPEG. I leave "rle" as it is, because that extension promises run-length compression and I have no reason to think the BMP writer produces it.

The mapping has to happen before the size check, since otherwise the JPEG limit would need to be tested under several names. That is why SaveImageFile now works out the format once and passes it both to CheckPicture and to EncodeImage. EncodeImage no longer parses the path and needs it only for the message. The lambda that built the failure becomes the function FailedSave, because two functions now need it, and the sentence that begins 无法写入图像文件 remains in one place.

The checks could also sit at the top of EncodeImage, but that function would then mix judging the input with running the encoder. With CheckPicture separate, the order in SaveImageFile is easy to read: check, encode, then write the bytes. Each step runs only if the one before it has produced no failure. SaveFileBytes is therefore not reached for a refused picture, and an existing file under that name stays untouched.

One result changes by precedence. A null picture with an unknown extension is now reported as empty and no longer gets as far as the format question. I think that is the more useful answer, since a different extension would not help. For a normal picture with an unknown extension, CheckPicture finds nothing wrong, and the writer's own error is still what the user sees.

Tests should save a null QImage as both .png and .gif, and a small picture under a name without an extension, and expect false, the specific reason and no new file. A 65536 by 1 picture should be refused as GIF, and a 65501 by 1 picture as JPEG, with the limit in the text. A small picture saved as .jpe, .jfif and .dib should load again at its original size. A case where a good file already exists under the refused name should confirm that its bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,25 +67,75 @@
     QString reason;  // in Chinese, as the program's other refused saves say why
 };
 
-// Encodes the picture in the format its name asks for.
-std::optional<SaveFailure> EncodeImage(const QImage& image, const QString& path, QBuffer& buffer) {
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    const auto failed = [&path](int code, const QString& platformText, const QString& why) {
-        return SaveFailure{code, platformText,
-                           QStringLiteral("无法写入图像文件 %1：%2").arg(path, why)};
-    };
+SaveFailure FailedSave(const QString& path, int code, const QString& platformText,
+                       const QString& why) {
+    return SaveFailure{code, platformText,
+                       QStringLiteral("无法写入图像文件 %1：%2").arg(path, why)};
+}
+
+// The format the extension of `path` asks for, by the name its encoder goes under; empty when
+// there is no extension.
+QByteArray FormatOfName(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == "jpg" || suffix == "jpe" || suffix == "jfif") {
+        return QByteArray("jpeg");
+    }
+    if (suffix == "dib") {
+        return QByteArray("bmp");
+    }
+    return suffix;
+}
+
+// The most pixels a side may have in `format`; 0: no limit is checked here.
+int LongestSide(const QByteArray& format) {
+    if (format == "gif") {
+        return 65535;  // the file stores the sides in 16 bits
+    }
+    if (format == "jpeg") {
+        return 65500;  // where libjpeg stops
+    }
+    return 0;
+}
+
+// Refuses what no encoder could save properly, with a reason the user can act on.
+std::optional<SaveFailure> CheckPicture(const QImage& image, const QByteArray& format,
+                                        const QString& path) {
+    if (image.isNull()) {
+        return FailedSave(path, QImageWriter::InvalidImageError, QStringLiteral("Image is empty"),
+                          QStringLiteral("图像是空的"));
+    }
+    if (format.isEmpty()) {
+        return FailedSave(path, QImageWriter::UnsupportedFormatError,
+                          QStringLiteral("Unsupported image format"),
+                          QStringLiteral("文件名没有扩展名，无法确定图像格式"));
+    }
+    const int limit = LongestSide(format);
+    if (limit > 0 && std::max(image.width(), image.height()) > limit) {
+        return FailedSave(path, QImageWriter::InvalidImageError,
+                          QStringLiteral("Image is too large"),
+                          QStringLiteral("图像为 %1×%2 像素，这种格式每边最多 %3 像素")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(limit));
+    }
+    return std::nullopt;
+}
+
+// Encodes the picture in `format`; `path` is only for the message.
+std::optional<SaveFailure> EncodeImage(const QImage& image, const QByteArray& format,
+                                       const QString& path, QBuffer& buffer) {
     if (format == "gif") {
         if (const GifFailure gif = WriteGif(image, buffer); gif.code != 0) {
-            return failed(gif.code, QString::fromStdString(gif.text),
-                          QStringLiteral("GIF编码失败"));
+            return FailedSave(path, gif.code, QString::fromStdString(gif.text),
+                              QStringLiteral("GIF编码失败"));
         }
         return std::nullopt;
     }
-    QImageWriter writer(&buffer, format == "jpg" ? QByteArray("jpeg") : format);
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
         const bool unsupported = writer.error() == QImageWriter::UnsupportedFormatError;
-        return failed(
-            writer.error(), writer.errorString(),
+        return FailedSave(
+            path, writer.error(), writer.errorString(),
             unsupported ? QStringLiteral("不支持这种图像格式") : QStringLiteral("图像编码失败"));
     }
     return std::nullopt;
@@ -92,12 +143,16 @@
 
 }  // namespace
 
-// The picture is encoded in memory and then saved as a document is, so that a failure leaves the
-// old file whole and only a regular file is replaced.
+// The picture is checked, encoded in memory and then saved as a document is, so that a refusal or
+// a failure leaves the old file whole and only a regular file is replaced.
 bool SaveImageFile(const QImage& image, const QString& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    std::optional<SaveFailure> failure = EncodeImage(image, path, buffer);
+    const QByteArray format = FormatOfName(path);
+    std::optional<SaveFailure> failure = CheckPicture(image, format, path);
+    if (!failure) {
+        failure = EncodeImage(image, format, path, buffer);
+    }
     if (!failure) {
         if (const QString written = SaveFileBytes(path, buffer.data()); !written.isEmpty()) {
             failure = SaveFailure{QFileDevice::WriteError, QStringLiteral("write error"), written};
